When the player skips or has effect skip on, the script runs through its instructions quickly, but the overlay picture and the crosshairs still glide at full length. A move of the overlay picture takes its whole scripted duration and a crosshair move takes its 200 ms, so they trail behind a story that has already moved on. When the script starts such a glide while the game is hurried, the picture or crosshair should be at its target before the next instruction runs. Glides started at normal pace should stay as they are.

The three move handlers only start something. HandleMoveOverlayPicture passes the target, the duration and ctx.now to MoveOverlayPicture, and the two crosshair handlers pass an index and a Point to MoveCrosshair or MoveCrosshairWithRing. Each then returns StepResult::kContinue, so the next instruction runs in the same frame while the glide has hardly begun. None of the three asks whether the game is being hurried.

At normal pace this is right, because the script author sees the glide play out under the following text. While the player skips, the script passes many instructions in little time and the glides lag behind it. The lag also affects later moves: a new glide begins where the picture stands at that moment, so a second move during a skip starts from a point the author never meant as a starting point.

The program already has one definition of hurry. IsHurried is true in skip mode, in read-skip, and with the player's EffectSkip while the input is not locked. I use that function as it is. HandleMoveOverlayPicture also has ctx.forceSkip at hand, the held skip key, but testing it only here would give glides a different idea of hurry from the shared one, so I leave it out.

For the overlay picture, the obvious shortcut is to call MoveOverlayPicture with a duration of 0 when hurried. That relies on how the scene code treats a zero-length move, which would have to be checked first, since it probably works with a fraction of the duration. Writing the operands straight into x and y would avoid that, but it would bypass whatever else MoveOverlayPicture records. I prefer to start the move exactly as today and then finish it.

Finishing it needs only the OverlayPicture record. FinishOverlayGlide returns when moving is 0; otherwise it copies toX and toY into x and y, which hold where the picture stands now, and clears moving. If MoveOverlayPicture declines to start a move, for instance because no picture is shown, and none was running, the helper has nothing to do. I do not need to repeat any such check in the handler.

The crosshairs need a little more care because of the ring. During MoveCrosshairWithRing the ring closes in around the new centre while the lines glide, and how it looks afterwards is the scene code's business. Calling ShowCrosshair at the target instead would place the lines, but it takes no ring argument, so the ring variant could end up looking different from a glide that ran its course. It could also show a crosshair that was hidden.

So I let the scene code end its own glide. FinishCrosshairGlide looks at the crosshair's moveCounter and, if it is running, calls AdvanceCrosshair with the counter's whole duration, as if one very long frame had passed. Reading the duration from the counter avoids a second copy of the 200 ms figure here. AdvanceCrosshair probably stops the counter once the elapsed time reaches the duration, since a glide has to end that way in normal play; that is the one assumption I would confirm.

HandleMoveCrosshair and HandleMoveCrosshairRing differ today only in the scene function they call. Adding the hurry test to both would duplicate one more line that has to stay the same in each. I therefore move their common body into RunCrosshairMove, which takes the function as a CrosshairMove pointer, and each handler becomes a single call. The order is unchanged: CrosshairOperand runs first, a bad index returns StepResult::kStop, and only a valid index reaches the move or is used to pick an element of g_frameOverlays.crosshairs.items.

Take an overlay picture standing at (0, 0) and a move to (300, 120) over 2000 ms, with the game hurried. Under the present lines the handler returns with the glide just started, so the picture is still at or very near (0, 0) when the next instruction runs, and it needs the full 2000 ms to arrive. Under the new lines the same handler returns with x at 300, y at 120 and moving at 0. A following move to (500, 120) then starts from (300, 120), as the author intended.

For a crosshair, take index 2 standing at (400, 300) and a move to (250, 180). Today the lines set off from (400, 300) and need 200 ms whether or not the player skips. With the change, a hurried move is followed at once by AdvanceCrosshair(2, 200), which should leave the lines at (250, 180) with the glide over. Without hurry, both examples make exactly the calls they make now. An index of 6 still stops the script with the fault text "crosshair 6 out of range", hurried or not.

The return values stay StepResult::kContinue in every successful case, so the script's own pace does not change. The opcodes and their operands are also untouched, and existing scripts need no rebuilding. The comment at the top of the file says that handlers return while the effect runs on, which is no longer the full story for a hurried glide, so I extend it. I also include the two record headers directly, because the handlers now rely on the fields of those records.

A test should run each of the three move handlers twice, once hurried and once not. Hurried, the overlay record should hold the target in x and y with moving at 0, and the crosshair's moveCounter should no longer be running. Unhurried, the glide should still be under way after the handler returns. Two more cases are worth pinning down: EffectSkip with the input locked and no skipping, where the glide must run at full length, and a hurried ring move, whose crosshair record should match one whose glide has run its 200 ms.

@@ -3,7 +3,9 @@
  * and the crosshairs. The handlers read their operands, check those that could be out of range,
  * and return whether the script continues, yields or stops. The lasting state lies in the scene
  * code, so most handlers return at once while the effect runs on; only a screen effect that the
- * script waits for makes it yield.
+ * script waits for makes it yield. While the game is hurried, a glide of the overlay picture or of
+ * a crosshair is started as usual and then finished in the same step, so that what moves stands at
+ * its target before the next instruction runs.
  */
 #include "script/effect_instructions.h"
 
@@ -12,7 +14,9 @@
 #include "platform/settings.h"
 #include "scene/frame_overlays.h"
 #include "scene/screen_effects.h"
+#include "state/frame_overlay_records.h"
 #include "state/hurry.h"
+#include "state/screen_effect_records.h"
 #include "state/wait_flags.h"
 #include "state/message_state.h"
 #include "text/message_window.h"
@@ -34,6 +38,27 @@
     if (IsCrosshairIndex(n)) return true;
     ScriptFault("crosshair " + std::to_string(n) + " out of range");
     return false;
+}
+
+// Ends a running glide of crosshair n by advancing it over its whole duration, so that the scene
+// code itself brings the lines and the ring to where the glide leaves them. n must have passed
+// CrosshairOperand.
+void FinishCrosshairGlide(int32_t n) {
+    const ProgressCounter& glide = g_frameOverlays.crosshairs.items[n].moveCounter;
+    if (glide.running != 0) AdvanceCrosshair(n, glide.duration);
+}
+
+// MoveCrosshair or MoveCrosshairWithRing.
+using CrosshairMove = void (*)(int32_t n, Point to);
+
+// What both crosshair moves share: the index is checked, the glide started with `move` and, while
+// the game is hurried, finished at once.
+StepResult RunCrosshairMove(const Ins& ins, CrosshairMove move) {
+    int32_t n = 0;
+    if (!CrosshairOperand(ins, n)) return StepResult::kStop;
+    move(n, Point{ins.value(1), ins.value(2)});
+    if (IsHurried()) FinishCrosshairGlide(n);
+    return StepResult::kContinue;
 }
 
 // A nonzero kVarKeepWindow leaves the message window standing during the effect.
@@ -105,10 +130,23 @@
     return StepResult::kContinue;
 }
 
+// Puts a gliding overlay picture at the target of its move and ends the move. Nothing happens when
+// no move is in force.
+void FinishOverlayGlide() {
+    OverlayPicture& overlay = g_screenEffects.overlay;
+    if (overlay.moving == 0) return;
+    overlay.x = overlay.toX;
+    overlay.y = overlay.toY;
+    overlay.moving = 0;
+}
+
 StepResult HandleMoveOverlayPicture(const Ins& ins, Ctx& ctx) {
     // The current time goes along with the duration operand, and the script continues without
     // waiting for the move to finish.
     MoveOverlayPicture(ins.value(0), ins.value(1), uint32_t(ins.value(2)), ctx.now);
+    // While hurried the duration does not count: the picture stands at its target at once, and a
+    // later move starts from there.
+    if (IsHurried()) FinishOverlayGlide();
     return StepResult::kContinue;
 }
 
@@ -122,17 +160,11 @@
 }
 
 StepResult HandleMoveCrosshair(const Ins& ins, Ctx&) {
-    int32_t n = 0;
-    if (!CrosshairOperand(ins, n)) return StepResult::kStop;
-    MoveCrosshair(n, Point{ins.value(1), ins.value(2)});
-    return StepResult::kContinue;
+    return RunCrosshairMove(ins, MoveCrosshair);
 }
 
 StepResult HandleMoveCrosshairRing(const Ins& ins, Ctx&) {
-    int32_t n = 0;
-    if (!CrosshairOperand(ins, n)) return StepResult::kStop;
-    MoveCrosshairWithRing(n, Point{ins.value(1), ins.value(2)});
-    return StepResult::kContinue;
+    return RunCrosshairMove(ins, MoveCrosshairWithRing);
 }
 
 StepResult HandleHideCrosshair(const Ins& ins, Ctx&) {
